structpdb reads the box of the structure file and then drops it, so a graphics program that opens the PDB output has no unit cell to draw and no periodic images to build. Add a `-cell` argument that writes the box as a CRYST1 record ahead of the ATOM records, with edges in Angstrom and right angles. A box edge that cannot describe a cell, or does not fit the record, should stop the program with a message before any record is written. The help should describe the option. Runs without the argument must keep their present output.

The body calls `cfg::read_str_box(in, box)`, and its own comment says the result is not used. The box is read only because it stands ahead of the molecule count in the file. What reaches the viewer is therefore a set of sites without the periodic cell they belong to. PDB has a record for exactly this, CRYST1, and the three edges it needs are already in `box` when the count has been read. The missing part is small: a formatter for that record and a way to ask for it.

I make it optional instead of always writing it. Someone may feed the present output to a script that expects an ATOM record on the first line, and a structure file with a zero box converts without complaint today. An unconditional CRYST1 would disturb the first case and either write a useless cell or fail in the second. At present any argument that `tvl::standard_flags` does not answer leads to the help with `tvl::exit_usage`, so `-cell` takes over a command line that has no working meaning now. The test becomes `argc != 1 && !cell`, where `cell` requires exactly two entries in `argv`. A misspelt option, or `-cell` followed by something else, still ends in the usage stop.

The record has fixed columns: the name in six, three edges as F9.3, three angles as F7.2, a blank, the space group in eleven columns and Z in four, which makes 70. The structure file gives three edges and no angles, so 90.00 three times is the only reading. Space group `P 1` with Z 1 says that the cell holds no symmetry copies, which is right for a simulation box whose sites are all listed. The edges are in nm and need the factor 10 for Angstrom.

For a file whose box line is `3.0 3.0 4.5`, `structpdb -cell` prints the help today and ends with status 2. With the option in place the first line is `CRYST1   30.000   30.000   45.000  90.00  90.00  90.00 P 1           1`, and the site records follow. Without the argument the same file gives no CRYST1 line, before or after, because the only new output is guarded by `cell`.

Unfit edges need a decision. `tx::checked_f` already stops on a value that is not finite or too wide for its field, so an edge of 10000 nm, which is 100000.000 Angstrom, is refused in nine columns with the suite's usual message. It does not object to zero or to a negative number, though, and a viewer would probably ignore such a cell silently. I refuse an edge below 0.0005 Angstrom, because that is where F9.3 starts to write 0.000. The box `0.0 3.0 3.0` then gives ` ERROR: the box edge x (0.0 nm) spans no cell: leave out -cell` and status 1, and the message tells the user how to convert the file anyway.

The order matters a little. I build the record after `cfg::read_str_count`, so a file whose header is corrupt fails with the reader's own message and leaves no stray CRYST1 line in front of it. Since the whole record is made before `tvl::out_line` is called, a bad third edge does not leave half a line either.

I considered moving the molecules into the cell at the same time and decided against it. A viewer places the cell corner at the origin, and a structure may well hold sites outside that region, but shifting them would make the PDB positions differ from those in the structure file. The help states where the corner is and that no position is shifted. The comment at the top of the source and the one beside `read_str_box` also have to change, since the box is no longer always unused.

Tests should pin down the exact 70-column line for an ordinary box and the unchanged output without the argument. They should also cover the stop for a zero, a negative and an oversized edge with no record written before it, and status 2 for `-cell` with a further argument.

@@ -1,7 +1,8 @@
 // structpdb: writes the sites of a structure file (standard input) as PDB
 // ATOM records (standard output), so that a configuration can be looked at
 // with molecular graphics programs. No system file is needed: each
-// molecule's site count comes from its header line.
+// molecule's site count comes from its header line. With -cell the box is
+// written ahead of the sites, as a CRYST1 record.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace tx = tvl::text;
 
 const std::vector<std::string> help = {
-    "usage: structpdb < structure-file > pdb-file",
+    "usage: structpdb [-cell] < structure-file > pdb-file",
     "",
     "Writes one PDB ATOM record per site of the structure file read from",
     "standard input: the site name (4 characters, upper case) as atom name, the",
@@ -27,6 +28,13 @@
     "half the squared velocity as B-factor. Site numbers wrap after 99999,",
     "residue numbers after 9999. A position or B-factor that does not fit its",
     "field stops the program (status 1) after the records before it.",
+    "",
+    "With -cell a CRYST1 record comes first, from which graphics programs take the",
+    "cell they draw and repeat: the three box edges in Angstrom, three angles of 90",
+    "degrees, space group P 1 and Z value 1. The corner of that cell is the origin;",
+    "no position is shifted into it. A box edge that is not positive, rounds to",
+    "0.000 or does not fit its field stops the program (status 1) before the first",
+    "record.",
 };
 
 // One ATOM record of 66 columns. A four-character atom name starts in column
@@ -44,13 +52,33 @@
   return r;
 }
 
+// The CRYST1 record of 70 columns for a rectangular box with its edges in nm:
+// edges as F9.3 in Angstrom, angles as F7.2, the space group from column 56
+// and the Z value in columns 67-70.
+std::string cell_record(const std::array<double, 3>& box) {
+  std::string r = "CRYST1";
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::string what = "box edge " + std::string(1, "xyz"[a]);
+    const double edge = 10.0 * box[a];
+    // Below this the field would read 0.000 or hold a negative length, which
+    // checked_f lets pass but which is no cell.
+    if (edge < 0.0005)
+      tvl::stop({" ERROR: the " + what + " (" + tx::free_real(box[a]) + " nm) spans no cell: leave out -cell"});
+    r += tx::checked_f(edge, 9, 3, what, "the PDB records");
+  }
+  for (int k = 0; k < 3; ++k) r += tx::fmt_f(90.0, 7, 2);
+  return r + " " + tx::pad("P 1", 11) + tx::fmt_i(1, 4);
+}
+
 int body(int argc, char** argv) {
   tvl::standard_flags(argc, argv, help);
-  if (argc != 1) tvl::stop(help, tvl::exit_usage);
+  const bool cell = argc == 2 && std::string(argv[1]) == "-cell";
+  if (argc != 1 && !cell) tvl::stop(help, tvl::exit_usage);
   tx::LineReader in(stdin);
   std::array<double, 3> box;
-  cfg::read_str_box(in, box);  // read as every reader does, not used
+  cfg::read_str_box(in, box);  // read as every reader does, used by -cell only
   const long long m = cfg::read_str_count(in);
+  if (cell) tvl::out_line(cell_record(box));
   cfg::StrMolecule mol;
   cfg::StrSite site;
   long long number = 0;
